When one of the control surface's own waits (coming online, the full read, settling, settling the writes) runs out of patience, the test only gets false. Nothing says which wait failed or what was outstanding, and a failure that depends on timing is hard to reproduce. We want a failed wait to explain itself once on standard error: what it was waiting for, how long it took, the state of the link, the traffic meanwhile, the pending reads, writes, names and scene operations, and the latest log lines. Return values, the log text and the conditions tests pass in themselves must behave as before.

The waits in this fixture all end in a bool. settleWrites returns the result of passUntil directly, comeBackOnline returns false when reported is false and otherwise returns the result of stepUntil, and settle returns false when its stepUntil fails. The tests wrap these calls in ASSERT_TRUE, so a failure prints that comeOnline or settle was false and nothing more.

That is thin, because each false can come from several causes. comeBackOnline can fail because no report ever brings the link online, or because the link comes up and the full read never finishes. settle can fail because a parameter is still pending, because a name is still pending, or because the later report of FixedParam::kOnlineLock does not arrive. The surface holds the state that tells these cases apart at the moment it gives up, and then the test ends and the state is lost.

The explanation therefore has to be produced where the wait is given up. A test could print the pending sets after a failure, but every test would need the same code, and it could not tell which half of comeBackOnline had failed. The methods of the surface know the name of the wait, so they are the right place.

The obvious single place is repeatUntil, since passUntil and stepUntil go through it. I decide against it. comeBackOnline calls passUntil with kReportWait inside every round, and a round without a report is normal there, so an explanation at that level would appear during successful runs. Tests also pass their own conditions to passUntil and stepUntil, and repeatUntil has no name for those. I keep it silent and say so in its comment.

Instead I add a small class, Stage, in the unnamed namespace. It is constructed with the surface and a name when a wait begins, and its ended function takes the result of the wait, writes the explanation if that result is false, and returns the same result. Each return keeps its shape, and the header does not need to change, because the surface is a struct whose members Stage can reach from outside.

Stage notes where things stand at the start: the real time, the manual clock, the number of frames sent and the number of bytes received. The explanation prints the differences, because totals since the link was opened would hide the interesting case. If frames were sent and zero bytes came back during the wait, the data centre was silent; if bytes came in but a write stays pending, the answers did not confirm it.

Both clocks matter. The deadline is in real time and the manual clock moves only when the surface moves it. In settleWrites the clock advances once, in step, and the passes after it leave it alone, so the manual figure is one step however long the real figure is. In the waits that step or tick, the manual figure shows how far the timers were driven.

Take settleWrites with one write, parameter 57, that is never acknowledged. Under the present lines the call returns false and that is all. Under the new lines it still returns false, but standard error first says that the surface gave up waiting for the parameter writes to be acknowledged, followed by a line reading "parameter writes: 1 (57)" among the others. If the write is acknowledged in time, ended receives true and writes nothing.

A stalled full read may leave a very large number of reads pending, so pendingIn gives the full count but lists only the first eight entries. With entries 0 to 9 pending it yields "10 (0, 1, 2, 3, 4, 5, 6, 7, ...)", and with nothing pending it yields "none". These are entry numbers of the set. For the parameter sets they are the identifiers; for the names they are the set's own numbering, which I do not translate into scene numbers.

The log gets the same treatment. lastLines keeps the last ten lines, and a newline at the very end of the text counts as the end of the last line and not as the start of an empty one. For "a\nb\n" and one line it returns "b\n"; for two lines, or more than the text has, it returns the whole text. Reading the log through logText is something readsFinished already does while waiting, so doing it once more after a failure introduces no new kind of access.

The explanation goes to standard error and not into the surface's log. Tests search logText for exact lines, and readsFinished counts lines in it, so extra text there could disturb what they check. Standard error also places the explanation near the test framework's own failure message in most setups.

comeBackOnline gets two stages. The first begins before the ticks, and its name says that the link has to come online. The second begins only after the first has succeeded, before the two ticks that start the full read, so its figures include the requests sent in those ticks. settle has its own stage, and awaitReportOf another that names the parameter. A stage that fails makes the method return, so a failed comeOnline or settle gives one explanation and not a series.

For the transport I print the state only where there is one. TcpLink exposes Closed, Connecting and Connected, and a TCP link that is still connecting explains a failed comeBackOnline at once. The UDP link has no such state, so it is simply named. The check on type makes the static_cast to TcpLink safe, because makeTransport builds either a TcpLink or a UdpLink. A pending scene call or save is printed too: settle does not wait for it, but it can explain reads that start again.

The present tests should pass unchanged, since conditions, deadlines and results are the same. If I pin this down with a test of its own, it would queue a write with no data centre on the port, expect settleWrites to be false, and check that the captured standard error names that one parameter. It would also check that logText contains no explanation, and that a passUntil with a short patience and a condition that never holds writes nothing at all.

@@ -4,15 +4,22 @@
  * clock. pass leaves the clock alone, step advances it by the loop's wait time and tick by the
  * supervisor period, and the until helpers repeat one of these against a real-time deadline.
  * Coming online, settling and the count of finished reads are judged from the link state, the
- * model's pending sets, recorded frames and the text logged to a temporary file.
+ * model's pending sets, recorded frames and the text logged to a temporary file. When one of these
+ * waits runs out of patience, it explains on stderr what it waited for and what is outstanding.
  */
 #include "tests/e2e/ControlSurface.h"
 
 #include "app/link/TcpLink.h"
 #include "app/link/UdpLink.h"
+#include "app/model/PendingSet.h"
+#include "app/model/SceneOperation.h"
 #include "app/protocol/FixedParams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace v32::e2e {
 
@@ -29,6 +36,61 @@
     return std::make_unique<TcpLink>(clock, dump, port);
 }
 
+// An explanation lists at most this many entries of a pending set and lines of the log, so that
+// a stalled full read does not bury the rest.
+constexpr std::size_t kListedEntries = 8;
+constexpr int kListedLogLines = 10;
+
+// How many entries wait in the set and the numbers of the first ones: "2 (1, 57)", or "none".
+template <std::size_t N>
+std::string pendingIn(const PendingSet<N>& set) {
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t entry = 0; entry < N; ++entry) {
+        if (!set.isPending(entry)) {
+            continue;
+        }
+        if (count < kListedEntries) {
+            listed += (count == 0 ? "" : ", ") + std::to_string(entry);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "none";
+    }
+    return std::to_string(count) + " (" + listed + (count > kListedEntries ? ", ...)" : ")");
+}
+
+std::string sceneOf(const SceneOperation& operation) {
+    return operation.isPending() ? std::to_string(operation.scene()) : "none";
+}
+
+// Only the TCP link has a connection whose state can be told.
+std::string connectionOf(const Link& transport) {
+    if (transport.type() != LinkType::Tcp) {
+        return "UDP";
+    }
+    switch (static_cast<const TcpLink&>(transport).state()) {
+    case TcpLink::State::Closed:
+        return "TCP, closed";
+    case TcpLink::State::Connecting:
+        return "TCP, connecting";
+    case TcpLink::State::Connected:
+        return "TCP, connected";
+    }
+    return "TCP";
+}
+
+// A newline at the very end closes the last line and starts no further one.
+std::string lastLines(const std::string& text, int lines) {
+    std::size_t start = text.size();
+    for (int line = 0; line < lines && start > 0; ++line) {
+        const std::size_t before = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return text.substr(start);
+}
+
 // Counts occurrences without overlap by resuming the search after each match; "read finished!\n"
 // twice in the text gives 2.
 int countLines(const std::string& text, const std::string& line) {
@@ -39,6 +101,62 @@
     }
     return count;
 }
+
+// One named wait of the surface. It notes where the clocks and the traffic stand when the wait
+// begins, so that a wait given up can tell what happened meanwhile.
+class Stage {
+public:
+    Stage(ControlSurface& surface, std::string name)
+        : m_surface(surface)
+        , m_name(std::move(name))
+        , m_startMs(surface.clock.nowMs())
+        , m_sentBefore(surface.recording.sent().size())
+        , m_receivedBefore(surface.recording.receivedCount()) {}
+
+    // Hands the result of the wait on, explaining it first when the patience ran out.
+    bool ended(bool inTime) const {
+        if (!inTime) {
+            explain();
+        }
+        return inTime;
+    }
+
+private:
+    // Goes to stderr, since tests search the surface's own log.
+    void explain() const {
+        ParamModel& model = m_surface.model;
+        const RecordingLink& recording = m_surface.recording;
+        const auto realTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_startedAt);
+        std::string text = "control surface gave up waiting for " + m_name + "\n";
+        const auto add = [&text](const std::string& what, const std::string& state) {
+            text += "  " + what + ": " + state + "\n";
+        };
+        add("real time", std::to_string(realTime.count()) + " ms");
+        add("manual clock", std::to_string(m_surface.clock.elapsedSince(m_startMs)) + " ms");
+        add("transport", connectionOf(*m_surface.transport));
+        add("online", m_surface.linkState.online ? "yes" : "no");
+        add("frames sent", std::to_string(recording.sent().size() - m_sentBefore));
+        add("bytes received", std::to_string(recording.receivedCount() - m_receivedBefore));
+        add("parameter writes", pendingIn(model.store().sendSet()));
+        add("parameter reads", pendingIn(model.store().requestSet()));
+        add("scene name writes", pendingIn(model.sceneNames().writes()));
+        add("scene name reads", pendingIn(model.sceneNames().requests()));
+        add("channel name writes", pendingIn(model.channelNames().writes()));
+        add("channel name reads", pendingIn(model.channelNames().requests()));
+        add("scene call", sceneOf(model.pendingCall()));
+        add("scene save", sceneOf(model.pendingSave()));
+        text += "last log lines:\n" + lastLines(m_surface.logText(), kListedLogLines);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    ControlSurface& m_surface;
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_startedAt = std::chrono::steady_clock::now();
+    std::uint32_t m_startMs;
+    std::size_t m_sentBefore;
+    std::size_t m_receivedBefore;
+};
 
 } // namespace
 
@@ -81,7 +199,8 @@
 }
 
 // done is checked before every move, so a condition already true returns at once without moving;
-// the deadline is in real time, independent of the manual clock.
+// the deadline is in real time, independent of the manual clock. Running out of patience is not
+// explained here, since a round of coming online may well end that way; a Stage does it.
 bool ControlSurface::repeatUntil(const std::function<void()>& move,
                                  const std::function<bool()>& done,
                                  std::chrono::milliseconds patience) {
@@ -96,10 +215,11 @@
 }
 
 bool ControlSurface::settleWrites() {
+    const Stage writing(*this, "the parameter writes to be acknowledged");
     // One step lets a paced run send; the passes after it do not move the clock, so no repeat
     // falls due while waiting.
     step();
-    return passUntil([this] { return model.store().sendSet().isEmpty(); });
+    return writing.ended(passUntil([this] { return model.store().sendSet().isEmpty(); }));
 }
 
 bool ControlSurface::comeOnline() {
@@ -110,6 +230,7 @@
 bool ControlSurface::comeBackOnline() {
     // Taken before coming up, so only a read finished from now on counts.
     const int readsBefore = readsFinished();
+    const Stage comingUp(*this, "the link to come online");
     const auto online = [this] { return linkState.online; };
     // Each round moves one supervisor tick and then gives the link up to kReportWait in real time
     // to report.
@@ -119,16 +240,17 @@
             passUntil(online, kReportWait);
         },
         online, kPatience);
-    if (!reported) {
+    if (!comingUp.ended(reported)) {
         return false;
     }
+    const Stage reading(*this, "the full read to finish");
     // The tick that finds the link up sends the identify request and the layer query; the
     // full read is due a second later.
     tick();
     tick();
     // Steps, so paced reads keep being sent until the log shows one more finished read than
     // before.
-    return stepUntil([this, readsBefore] { return readsFinished() > readsBefore; });
+    return reading.ended(stepUntil([this, readsBefore] { return readsFinished() > readsBefore; }));
 }
 
 int ControlSurface::readsFinished() const {
@@ -145,8 +267,9 @@
 }
 
 bool ControlSurface::settle() {
+    const Stage settling(*this, "the pending parameters and names to settle");
     // Names count too, since their requests and writes are held apart from the parameter store.
-    if (!stepUntil([this] { return isSettled() && areNamesSettled(); })) {
+    if (!settling.ended(stepUntil([this] { return isSettled() && areNamesSettled(); }))) {
         return false;
     }
     return awaitReportOf(FixedParam::kOnlineLock);
@@ -156,6 +279,7 @@
     // Frames received before this call are ignored, so an older report of the identifier does not
     // end the wait.
     const std::size_t receivedBefore = recording.receivedCount();
+    const Stage asking(*this, "a report of parameter " + std::to_string(id));
     const auto reportsId = [id](const Bytes& frame) {
         return frame[2] == MSG_PARAM_QUERY &&
                std::ranges::any_of(pairsOf(frame), [id](ParamPair pair) { return pair.id == id; });
@@ -163,7 +287,7 @@
     const auto reported = [this, receivedBefore, &reportsId] {
         return std::ranges::any_of(recording.receivedFrames(receivedBefore), reportsId);
     };
-    return passUntil([this, id, &reported] {
+    return asking.ended(passUntil([this, id, &reported] {
         if (reported()) {
             return true;
         }
@@ -172,7 +296,7 @@
             model.request(id);
         }
         return false;
-    });
+    }));
 }
 
 std::string ControlSurface::logText() const {
